WriteAccountsToWord refuses to write accounts whose layout changes were formed and then not kept. The HTML accounts, the corporation-tax export, the fixed-width text file and SaveAccounts make no such check here, so they can carry lines that the layout files no longer give. These four should follow the Word rule: pending layout changes are saved first, and nothing is written if the changes are refused. An HTML request made while a conversion is running should still do nothing, including to the layout. A refused export should leave the Word settings and the document name as they were.

WriteAccountsToWord is the only one of these export functions that calls formatting::SaveLayoutKeepingAccounts. Its comment gives the reason: refused layout changes that had already been formed leave the accounts out of date, and nothing the layout files no longer give should be written. That reason has nothing to do with Word. It applies to whatever is written from the formed accounts.

The other writers do not ask. WriteHtmlAccounts calls app_.htmlWriter.WriteHtmlAccounts() directly and does not even name its ListContext parameter. ExportCorporationTax collects output::FormedLineCells(app_.formatting) and passes the cells on. SaveSectionToFile constructs a SectionTextOutput and runs it, and the member function SaveAccounts goes straight to formatting::SaveAccounts. Those callees may make a check of their own, which I still have to confirm, but nothing at this level guarantees it.

The mismatch matters most for the corporation-tax export and the HTML accounts, because their results are meant to leave the program. If a user changes a layout, forms the accounts and then refuses to keep the change, the Word output stops. The corporation-tax export would still take the cells of the formed lines as they stand. Two exports of the same accounts could then disagree, with no sign of which one matches the saved format.

I want the rule in one place, so I put a small function template, WriteFormedAccounts, in an anonymous namespace near the top. It takes the App, a ListContext and a callable. It returns without running the callable when SaveLayoutKeepingAccounts answers false, and runs it otherwise. The explanation in the Word function moves there, since it now covers five exports.

The simpler option is to copy the existing if statement into the four other functions. I prefer the callable because order matters as much as the check. The saving step receives app.formatting and may well change it, so anything an export reads from that state should be read afterwards. With the export's work inside the callable, reading too early takes a deliberate step outside the pattern, whereas with a copied guard it only takes a declaration placed one line too high.

Another option is a single check in front of every row of the Accounts Options popup. That would be too broad, because those rows also open the filer and offer choices the user can still leave with Esc. Asking about the layout there would come before anyone has decided to write anything. Checking in each writer keeps the question next to the output it protects. The self-assessment text is built by output::AccountsExportRows itself, so I leave it alone here; whether it needs the same treatment still has to be checked.

The HTML accounts need one extra condition. The writer returns at once while a run is under way, because a conversion shows its own dialogs and the user may ask again during them. If the layout check came first, that second request would save the layout, or ask about it, and then write nothing. I therefore test app_.htmlWriter.HtmlWriteBusy, a public member of the writer, before anything else. A repeated request stays without effect, as it is today.

ExportCorporationTax has no ListContext parameter, because the ExportsServices hook is declared without one, and I cannot change that declaration from this file. The program's own context, app_.lists, is the natural one to use, and it is already what ExportCorporationTax's neighbours in this class and the e-mail services use for prompts. The whole CorporationTaxInputs value moves inside the callable, so FormedLineCells runs only once the layout is settled.

In the Word function, WordTableMode and SendToPortal are assigned before the check at present. Take a call with tableMode true and toPortal true where the layout change is refused. Today the function returns with SendToPortal at -1 and WordTableMode at true, although no document was made. Under the new lines both assignments are inside the callable, so the two members keep whatever they held before the call. Every run that goes ahead still sets both first, so a successful output gets the same values as now.

SaveAccounts has a similar side effect. In Layout production it sets state.FormatName to the open format's name, a blank and the year code. With a format called "Small" and the year code "310325", that gives "Small 310325", and the save follows whatever the state of the layout. With the new lines a refusal leaves FormatName alone and formatting::SaveAccounts is not called. When the layout is kept, the name is still "Small 310325" and the save receives the same three arguments.

The text file shows the plain case. Suppose SaveSectionToFile is called with the extension "txt" after a layout change has been formed and then refused. Today SectionTextOutput runs over app_.accounts regardless. Afterwards the check answers false and the SectionTextOutput object is never constructed. If the check answers true, the same object is built from the same context and called with "txt".

When no layout change is pending, SaveLayoutKeepingAccounts probably answers true without asking anything, since the Word output already calls it on every run. The other exports should then behave as they do now. The difference a caller can notice is confined to pending changes: they are saved before the export, and refusing them stops it. The saving also comes before any file name is asked for, so leaving such a prompt with Esc still keeps the saved layout, which is how the Word output already works.

No declaration has to change. WriteHtmlAccounts only gains a name for a parameter it already has, and the callables capture by reference or through this and run before WriteFormedAccounts returns, so nothing they refer to can go out of scope. The WordOutputServices value is still created and moved inside the same block as the WordOutput that takes it. An exception thrown by an export passes through the template unchanged, because nothing there catches it.

A test should pin down the refusal for each of the five exports: no file or started program, an unchanged FormatName, and unchanged WordTableMode and SendToPortal. A second set should accept the change and check that the corporation-tax cells are those standing after the save. One more case should set HtmlWriteBusy, ask for the HTML accounts with a layout change pending, and check that the layout is neither saved nor asked about. With nothing pending, each export should give the output it gives today.

@@ -10,6 +10,22 @@
 #include "core/Paths.h"
 #include "output/SectionTextOutput.h"
 #include "core/Text.h"
+
+namespace {
+
+// The way into the exports that write the formed accounts out or hand them to another
+// program. Layout changes are saved first, with the accounts kept. Refused changes that
+// had been formed leave the accounts out of date (and the popup closed), and `write`
+// does not run: nothing the layout files no longer give is written. What an export
+// reads or sets belongs inside `write`, so that it meets the state as the saving left
+// it and a refusal leaves nothing half set.
+template <typename Write>
+void WriteFormedAccounts(App& app, listwin::ListContext& ctx, Write write) {
+  if (!formatting::SaveLayoutKeepingAccounts(app.accountsLinks, app.formatting, ctx)) return;
+  write();
+}
+
+}  // namespace
 
 clientstore::Portal AppPortal::Make() {
   clientstore::PortalSettings settings;
@@ -34,7 +50,12 @@
 
 bool AppPortal::PushPendingPortalBatch(std::string& pending) { return Make().PushPendingPortalBatch(pending); }
 
-void AppAccountsExports::WriteHtmlAccounts(listwin::ListContext&) { app_.htmlWriter.WriteHtmlAccounts(); }
+void AppAccountsExports::WriteHtmlAccounts(listwin::ListContext& ctx) {
+  // A conversion shows dialogs of its own, during which the user may ask again. The
+  // writer does nothing then, so the layout is left alone as well.
+  if (app_.htmlWriter.HtmlWriteBusy) return;
+  WriteFormedAccounts(app_, ctx, [&] { app_.htmlWriter.WriteHtmlAccounts(); });
+}
 
 void AppAccountsExports::Run(listwin::ListContext& ctx, int row, const std::string& rowText) {
   const core::Settings& settings = app_.program.settings;
@@ -80,14 +101,18 @@
 }
 
 void AppAccountsExports::ExportCorporationTax() {
-  tagging::CorporationTaxInputs in{app_.program.ProgramFolder,
-                                   app_.program.settings.ClientDataPath,
-                                   app_.client.ClientRef,
-                                   app_.client.ClientName,
-                                   app_.client.YearCode,
-                                   output::OpenFormatName(app_.formatting),
-                                   output::FormedLineCells(app_.formatting)};
-  tagging::ExportCorporationTax(in, app_.systemBox, app_.processes);
+  // This hook brings no list context with it: the program's own serves.
+  WriteFormedAccounts(app_, app_.lists, [&] {
+    // The cells are collected only now, from the accounts as the saving left them.
+    tagging::CorporationTaxInputs in{app_.program.ProgramFolder,
+                                     app_.program.settings.ClientDataPath,
+                                     app_.client.ClientRef,
+                                     app_.client.ClientName,
+                                     app_.client.YearCode,
+                                     output::OpenFormatName(app_.formatting),
+                                     output::FormedLineCells(app_.formatting)};
+    tagging::ExportCorporationTax(in, app_.systemBox, app_.processes);
+  });
 }
 
 std::string AppAccountsExports::RegistryValue(const std::string& app, const std::string& section,
@@ -96,28 +121,33 @@
 }
 
 void AppAccountsExports::WriteAccountsToWord(listwin::ListContext& ctx, bool tableMode, bool toPortal) {
-  wordState.WordTableMode = tableMode;
-  wordState.SendToPortal = toPortal ? -1 : 0;
-  // Refused layout changes that had been formed leave the accounts out of date (and
-  // the popup closed): nothing the layout files no longer give is written.
-  if (!formatting::SaveLayoutKeepingAccounts(app_.accountsLinks, app_.formatting, ctx)) return;
-  output::WordOutputServices services{app_.formingClient, app_.formedMeasure, &app_.processes, &this->portal};
-  services.picture = platform::PicturePng;  // the graphs as pictures
-  output::WordOutput word(app_.accounts, ctx, wordState, std::move(services));
-  word.WriteAccountsToWord();
+  WriteFormedAccounts(app_, ctx, [&] {
+    // Set for a run that goes ahead only: a refusal leaves the last run's settings.
+    wordState.WordTableMode = tableMode;
+    wordState.SendToPortal = toPortal ? -1 : 0;
+    output::WordOutputServices services{app_.formingClient, app_.formedMeasure, &app_.processes, &this->portal};
+    services.picture = platform::PicturePng;  // the graphs as pictures
+    output::WordOutput word(app_.accounts, ctx, wordState, std::move(services));
+    word.WriteAccountsToWord();
+  });
 }
 
 // The fixed-width text file of the formed accounts ("ASCII").
 void AppAccountsExports::SaveSectionToFile(listwin::ListContext& ctx, const std::string& extension) {
-  output::SectionTextOutput(app_.accounts, ctx).SaveSectionToFile(extension);
-}
-
-void AppAccountsExports::SaveAccounts(listwin::ListContext&) {
-  formatting::FormattingState& state = app_.formatting;
-  // In Layout production the document is named after the format and the year.
-  if (state.ProductionMode == formatting::kProductionLayout)
-    state.FormatName = output::OpenFormatName(state) + " " + app_.client.YearCode;
-  formatting::SaveAccounts(state, FolderOf(app_), app_.formattingUi);
+  WriteFormedAccounts(app_, ctx, [&] {
+    output::SectionTextOutput(app_.accounts, ctx).SaveSectionToFile(extension);
+  });
+}
+
+void AppAccountsExports::SaveAccounts(listwin::ListContext& ctx) {
+  WriteFormedAccounts(app_, ctx, [&] {
+    formatting::FormattingState& state = app_.formatting;
+    // In Layout production the document is named after the format and the year; a
+    // refusal leaves the name as it was.
+    if (state.ProductionMode == formatting::kProductionLayout)
+      state.FormatName = output::OpenFormatName(state) + " " + app_.client.YearCode;
+    formatting::SaveAccounts(state, FolderOf(app_), app_.formattingUi);
+  });
 }
 
 void AppEmailServices::MarkChanged() { app_.mainLogic.MarkChanged(); }
